The two stage camera size tests each spell out for themselves where the size settings sit in the test stage's JSON, but the warning that these positions depend on the file's order stands in one of them. Reordering the stage file means correcting both. Keep that knowledge in one place, and make the authored-or-absent handling of the two size fields easier to read. What the tests check must not change.

Both tests change the stage file's JSON by position. The first takes `file["objects"][0]` as the root and then `root["components"][0]` as the settings, and reaches the camera through the root's first child. The second writes `file["objects"][0]["components"][0]["_zoomCameraSizeMax"]` directly. These are the same settings object, reached by two separately written paths, and the comment about reordering test_stage.json sits only in the first test. Someone who reorders that file could correct the first test and overlook the second, whose value would then land in some other component.

The first test also handles its optional sizes in two passes: it erases both fields, then writes back those that have a value. This is correct, but the reader has to combine four statements and a comment to see that each field ends up either authored or absent. I give the two positions names, `SettingsOf` and `CameraOf`, and put the warning above them. A small `SetOrErase` does one field at a time, so the reason for erasing sits next to the code that erases.

I considered looking the components up by type name instead of by position, which would survive reordering. That needs a search, a decision about what happens when nothing matches, and assumptions about how the stage file names its components, which is more machinery than two tests justify. I also leave the second test's write as a plain assignment instead of sending it through `SetOrErase`. Its sizes are `double` and always present, while the helper takes an optional `float`, so using it would narrow the values for no gain.

The edge case that matters is the difference between 0 and absent. `SetOrErase` tests whether the optional holds a value, not whether that value is nonzero. For the case "both 0", `c.min` holds `0.0f`, so the present lines erase `_zoomCameraSizeMin` and then write 0, and the new lines write 0 straight away. For "play size only", `c.min` is 4 and `c.max` is empty: under both versions the minimum becomes 4 and `_zoomCameraSizeMax` is missing from the settings. Erasing a key that is not there does nothing, so it does not matter whether the stage file authors these fields itself. In the second test, a size of -1.0 still goes to `_zoomCameraSizeMax` of the first object's first component.

Nothing outside the tests has to change, because `StageHarness` still receives the same path and a callback that leaves the JSON in the same state. The helpers take and return references, so writes reach the document that the harness goes on to load; returning a copy would silently discard the changes. No new test is needed: the existing expectation on `OrthographicSize()` against `c.sizeInPlay` already shows whether the minimum and the camera's 7 land where they should.

@@ -13,6 +13,24 @@
 namespace {
 
 using test::StageHarness;
+
+// Parts of the test stage's file, found by position: the root is the first object, its first
+// component holds the sizes, and its first child's first component is the camera. Reordering
+// test_stage.json would make the tests' edits land elsewhere.
+nlohmann::json& SettingsOf(nlohmann::json& file) { return file["objects"][0]["components"][0]; }
+nlohmann::json& CameraOf(nlohmann::json& file) {
+  return file["objects"][0]["children"][0]["components"][0];
+}
+
+// Without a value the field is erased, so that the stage really lacks it instead of keeping the
+// file's own.
+void SetOrErase(nlohmann::json& object, const std::string& key, std::optional<float> value) {
+  if (value) {
+    object[key] = *value;
+  } else {
+    object.erase(key);
+  }
+}
 
 // One way of authoring the sizes and the camera sizes it must lead to. The minimum is the size in
 // play and the maximum the size the result zoom grows to. A minimum left out or 0 falls back to
@@ -36,18 +54,9 @@
     log::Capture capture;
     StageHarness stage(ROPEWRAP_SOURCE_DIR "/assets/stages/test_stage.json",
                        [&](nlohmann::json& file) {
-                         // Found by position: the root is the first object, its first component
-                         // holds the sizes, and its first child's first component is the camera.
-                         // Reordering test_stage.json would make these edits land elsewhere.
-                         nlohmann::json& root = file["objects"][0];
-                         nlohmann::json& settings = root["components"][0];
-                         // Erased first, so that a case without a value really lacks the field
-                         // instead of keeping the file's own.
-                         settings.erase("_zoomCameraSizeMin");
-                         settings.erase("_zoomCameraSizeMax");
-                         if (c.min) settings["_zoomCameraSizeMin"] = *c.min;
-                         if (c.max) settings["_zoomCameraSizeMax"] = *c.max;
-                         root["children"][0]["components"][0]["_orthographicSize"] = 7;
+                         SetOrErase(SettingsOf(file), "_zoomCameraSizeMin", c.min);
+                         SetOrErase(SettingsOf(file), "_zoomCameraSizeMax", c.max);
+                         CameraOf(file)["_orthographicSize"] = 7;
                        });
     ASSERT_TRUE(stage.Ok()) << stage.error;
     EXPECT_FLOAT_EQ(stage.camera->OrthographicSize(), c.sizeInPlay);
@@ -71,7 +80,7 @@
     log::Capture capture;
     StageHarness stage(ROPEWRAP_SOURCE_DIR "/assets/stages/test_stage.json",
                        [&](nlohmann::json& file) {
-                         file["objects"][0]["components"][0]["_zoomCameraSizeMax"] = size;
+                         SettingsOf(file)["_zoomCameraSizeMax"] = size;
                        });
     EXPECT_NE(stage.error.find("_zoomCameraSizeMax': must be between 0.01 and 10000"),
               std::string::npos)
